The ephemeris benchmarks measure the nine planets relative to the Sun and nothing else. The set of bodies that pull an asteroid (the Sun with its velocity, the planets and the Moon, all relative to the barycentre) has no timing, so there is no way to see what `BarycentricBodies` costs or saves. Please measure that set too, at nearby and at random epochs, comparing one query per body with the single interpolation. Throughput should count the bodies actually computed. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both registered benchmarks call `QueryPlanets`, once per iteration, and both report `state.iterations() * 9` items. The opening comment describes the same scope: nine planets relative to the Sun, with argument 0 for nine queries and argument 1 for `PlanetsHeliocentric`. The ephemeris interface also offers `BarycentricBodies`, which fills a `SolarSystemBodies` with the Sun, the planets and the Moon from one interpolation of the record. That call is probably what an asteroid's force evaluation relies on, and a slowdown in it would not show up in either benchmark.

The comparison has to be fair, so argument 0 must ask for the same content as the single call. `SolarSystemBodies` holds a position and velocity for the Sun, but positions alone for the planets and the Moon. The body numbers run from `kMercury` (1) through `kMoon` (10) to `kSun` (11), so one loop over that range covers exactly the eleven bodies. The centre is `kSolarSystemBarycentre`, and velocity is requested for the Sun alone. Asking for velocity everywhere would make the separate queries look worse than they need to be, and leaving it out for the Sun would make them look too cheap.

I considered giving the existing benchmarks further argument values. That would need little code, but their names say nine planets, and the new workload has eleven bodies and a different centre. The results would sit under a misleading name, and the item count would have to depend on the argument. Separate names that still contain `Ephemeris` are clearer, and the filter in the opening comment's command line selects them as well.

Copying the two timing loops would be the other easy route. However, the one-minute step, the 20-day wrap and the random distribution over the file must be identical for both body sets, otherwise their figures cannot be set side by side. I therefore turn each loop into a helper that takes the query function and the number of bodies. The registered benchmarks become thin wrappers, and the ones for the nine planets pass `QueryPlanets` and 9, which is what they do now. The function pointer may add an indirect call per iteration if the compiler does not inline it, but it is the same for both arguments and should be small next to an interpolation.

The item count is where a careless version would go wrong. For 1000 iterations, the present code reports 9000 items, and the nine-planet wrappers still give 9000. If the new workload inherited the fixed 9, it would also report 9000 although it computes 11000 body states, so its rate per body would be understated. With 11 passed in, it reports 11000, for either argument.

Two inputs show what the query loop does. With argument 0 and `body` equal to 1, the call asks for Mercury relative to the barycentre with `with_velocity` 0. With `body` equal to 11, it asks for the Sun with `with_velocity` 1. With argument 1, neither call happens, and a single `BarycentricBodies` call fills the whole structure. Today none of these three calls is made from either timing loop.

Failures need the same treatment as elsewhere in these benchmarks. A missing ephemeris is still handled in the shared helper with "no ephemeris", so the new benchmarks get that without extra code. A non-zero return from either kind of query marks the run with "query failed". The results go through `benchmark::DoNotOptimize`, so the work cannot be discarded. The random helper keeps its "full DE405" or "excerpt" label, which matters for the new runs too because the span of the file affects how often a record is read.

A benchmark has no assertions on its figures, so the check is a run with the `Ephemeris` filter. It should list the two existing names and the two new ones, each with arguments 0 and 1, which makes eight runs instead of four. None of them should report an error when an ephemeris is available. The opening comment also has to change, because it describes the planets alone and argument 0 as nine queries.

@@ -1,7 +1,9 @@
 // Cost of ephemeris queries: the nine planets relative to the Sun, as the orbit
-// integration asks for them, at nearby epochs (one cached record) and at random
-// epochs over the file (a record read almost every time).
-// Argument 0: nine queries; 1: one interpolation for all nine (PlanetsHeliocentric).
+// integration asks for them, and the bodies that pull an asteroid (Sun, planets,
+// Moon) relative to the barycentre, at nearby epochs (one cached record) and at
+// random epochs over the file (a record read almost every time).
+// Argument 0: one query per body; 1: one interpolation for all of them
+// (PlanetsHeliocentric, BarycentricBodies).
 //   build/release/bench/umbracast_bench --benchmark_filter=Ephemeris
 #include <benchmark/benchmark.h>
 
@@ -38,31 +40,70 @@
   }
 }
 
-void BM_EphemerisNinePlanetsNearbyEpochs(benchmark::State& state) {
+// The Sun (with velocity), planets and Moon relative to the barycentre:
+// argument 0 by eleven queries, 1 from one interpolation of the record.
+void QueryPullingBodies(JplEphemeris* e, double jd, benchmark::State& state) {
+  if (state.range(0) == 1) {
+    SolarSystemBodies bodies;
+    if (BarycentricBodies(e, jd, &bodies) != 0) state.SkipWithError("query failed");
+    benchmark::DoNotOptimize(bodies);
+    return;
+  }
+  double out[6];
+  for (int body = kMercury; body <= kSun; ++body) {
+    if (EphemerisQuery(e, jd, body, kSolarSystemBarycentre, out, body == kSun ? 1 : 0) != 0)
+      state.SkipWithError("query failed");
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+using BodyQuery = void (*)(JplEphemeris*, double, benchmark::State&);
+
+// Times `query`, which computes `bodies` bodies, at epochs a minute apart.
+void TimeNearbyEpochs(benchmark::State& state, BodyQuery query, int bodies) {
   JplEphemeris* e = OpenEphemeris(EphemerisPath().c_str(), nullptr, nullptr);
   if (!e) return state.SkipWithError("no ephemeris");
   const double start = e->start + 1.0;
   double jd = start;
   for (auto _ : state) {
-    QueryPlanets(e, jd, state);
+    query(e, jd, state);
     jd += 1.0 / 1440;  // one minute on, as the scan steps
     if (jd > start + 20.0) jd = start;
   }
-  state.SetItemsProcessed(state.iterations() * 9);
+  state.SetItemsProcessed(state.iterations() * bodies);
   CloseEphemeris(e);
+}
+
+void BM_EphemerisNinePlanetsNearbyEpochs(benchmark::State& state) {
+  TimeNearbyEpochs(state, QueryPlanets, 9);
 }
 BENCHMARK(BM_EphemerisNinePlanetsNearbyEpochs)->Arg(0)->Arg(1);
 
-void BM_EphemerisNinePlanetsRandomEpochs(benchmark::State& state) {
+void BM_EphemerisPullingBodiesNearbyEpochs(benchmark::State& state) {
+  TimeNearbyEpochs(state, QueryPullingBodies, 11);
+}
+BENCHMARK(BM_EphemerisPullingBodiesNearbyEpochs)->Arg(0)->Arg(1);
+
+// The same at random epochs over the whole file.
+void TimeRandomEpochs(benchmark::State& state, BodyQuery query, int bodies) {
   JplEphemeris* e = OpenEphemeris(EphemerisPath().c_str(), nullptr, nullptr);
   if (!e) return state.SkipWithError("no ephemeris");
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> epoch(e->start, e->end);
-  for (auto _ : state) QueryPlanets(e, epoch(random), state);
-  state.SetItemsProcessed(state.iterations() * 9);
+  for (auto _ : state) query(e, epoch(random), state);
+  state.SetItemsProcessed(state.iterations() * bodies);
   state.SetLabel(e->end - e->start > 1000 ? "full DE405" : "excerpt");
   CloseEphemeris(e);
 }
+
+void BM_EphemerisNinePlanetsRandomEpochs(benchmark::State& state) {
+  TimeRandomEpochs(state, QueryPlanets, 9);
+}
 BENCHMARK(BM_EphemerisNinePlanetsRandomEpochs)->Arg(0)->Arg(1);
 
+void BM_EphemerisPullingBodiesRandomEpochs(benchmark::State& state) {
+  TimeRandomEpochs(state, QueryPullingBodies, 11);
+}
+BENCHMARK(BM_EphemerisPullingBodiesRandomEpochs)->Arg(0)->Arg(1);
+
 }  // namespace
